The checks on how User and Domain split an address cover just a quoted local part with its own "@" and an address without any "@". An ordinary address, an empty address and one with nothing before or after the "@" are not covered, nor are the two parts after new text is assigned. Please cover these cases, so that a mistake in the split shows up.

UserAndDomainSplitAtTheLastAtSign sets Address twice on one item. With "\"a@b\"@example.org" it expects the user "\"a@b\"" and the domain "example.org", and with "postmaster" it expects two empty parts. Those are the unusual inputs. The test never tries the common address john@example.org, and it never puts the "@" at either end of the text. The test on reassigned text checks Name and Address but never asks for User or Domain.

The edges matter because the likely slips sit there. A split that treated an "@" at position zero as missing would still pass both present inputs, yet it would lose the domain of "@example.org". The header promises the address before and after its last "@", and empty parts when there is none. So "@example.org" must give an empty user and the domain "example.org", while "john@" must give the user "john" and an empty domain. The present lines check neither result. An empty address has no "@", so both parts must be empty.

I could append more pairs of assertions to the same item, but each input would then need its own comment, and a failure would not say directly which input caused it. A table of cases with SCOPED_TRACE names the failing input and keeps the address next to both expected parts. It needs a small struct, SplitCase, with a name, an address and the two expected parts. Each case gets a fresh EmailAddress, so no case can depend on an earlier one. Both existing inputs stay in the table with the same expectations, and the reasons given in their comments move above it.

For the reassigned text, I want to see that both parts follow the new address. At present the old and the new address both end in example.org, so a Domain check there would pass even if the domain were still that of the old address. Changing the new text to new@example.net makes the check meaningful: User must give "new" and Domain "example.net", where the old address would give "old" and "example.org". The checks on Name and Address stay just as strict, with the expected address changed to match the new text.

The split cases assign Address directly and do not go through SetText. This keeps them about the split alone, because how the parser treats unfinished text such as "john@" is a separate question that I do not want to pin by accident. The reassignment test is the one place where the split follows parsing, and it uses a plain bare address. No production code has to change, since each expectation follows from what the header already says about User and Domain.

@@ -67,9 +67,12 @@
 {
     // Built from text, then reassigned: the new text clears the old name as well as the address.
     EmailAddress item("Old Name <old@example.org>");
-    item.SetText("new@example.org");
+    item.SetText("new@example.net");
     EXPECT_EQ(item.Name, "");
-    EXPECT_EQ(item.Address, "new@example.org");
+    EXPECT_EQ(item.Address, "new@example.net");
+    // Both parts follow the new address; the old one differs in user and domain.
+    EXPECT_EQ(item.User(), "new");
+    EXPECT_EQ(item.Domain(), "example.net");
 }
 
 TEST(EmailAddress, SecondAtSignAfterAngleAddressRaisesAndKeepsWhatWasParsed)
@@ -118,18 +121,32 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    const char* address;
+    const char* expectedUser;
+    const char* expectedDomain;
+};
+
 TEST(EmailAddress, UserAndDomainSplitAtTheLastAtSign)
 {
-    EmailAddress item;
-    // The quoted local part holds an "@" of its own, so only the last "@" may divide user from
-    // domain.
-    item.Address = "\"a@b\"@example.org";
-    EXPECT_EQ(item.User(), "\"a@b\"");
-    EXPECT_EQ(item.Domain(), "example.org");
-    // Without an "@" both parts are empty; the whole address does not become the user.
-    item.Address = "postmaster";
-    EXPECT_EQ(item.User(), "");
-    EXPECT_EQ(item.Domain(), "");
+    // A quoted local part may hold an "@" of its own, so only the last "@" may divide user from
+    // domain. Without an "@" both parts are empty; the whole address does not become the user.
+    const SplitCase cases[] = {
+        { "plain address", "john@example.org", "john", "example.org" },
+        { "at sign inside a quoted local part", "\"a@b\"@example.org", "\"a@b\"", "example.org" },
+        { "nothing before the at sign", "@example.org", "", "example.org" },
+        { "nothing after the at sign", "john@", "john", "" },
+        { "no at sign", "postmaster", "", "" },
+        { "empty address", "", "", "" },
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmailAddress item;
+        item.Address = c.address;
+        EXPECT_EQ(item.User(), c.expectedUser);
+        EXPECT_EQ(item.Domain(), c.expectedDomain);
+    }
 }
 
 // A name–address pair with a defaulted ==, so expected lists compare directly.
